The options test says that both the "--name=value" and "--name value" forms are accepted, but its command line gives --format and --output only in the first form and --limits only in the second. Please have the test check that these three options fill the same field in either form, with a failure showing which arguments were parsed, so that losing one form is noticed.

The comment in GoodCommandLines promises more than the command line below it exercises. That list contains "--format=jsonl" and "--output=x.jsonl", which are joined, and "--limits", "l.ini", which are two separate arguments. Each of the three options therefore appears there in one form only. If the parser stopped accepting "--limits=l.ini", or stopped reading "jsonl" as a separate argument after "--format", this command line would still parse well. The stated rule concerns every combination of option and form, while the example samples one form per option.

I could write the three missing command lines out by hand, but then the two forms of one option would stand apart, and nothing would tie them to the same expected value. A small helper, CheckBothForms, suits the rule better: it takes the name and the value once, builds both argument lists and applies the same check to each result. It goes through the existing Parse wrapper, so the tests still have one way into ParseOptions. The long mixed command line stays, because it also covers --follow and the "--" separator. Only its comment changes, to say that the forms may be mixed, since the new checks now cover the acceptance of each form.

For "--limits" and "l.ini", the present command line only tries the arguments "--limits", "l.ini". With the helper, the test parses that pair and then the single argument "--limits=l.ini", and expects limitsPath to be "l.ini" both times. For "--format" and "jsonl", the present line only has "--format=jsonl"; the helper also tries "--format", "jsonl" and expects OutputFormat::Jsonl from both.

Besides the field itself, two results matter for every form. The error text must be empty, because a filled field next to an error is not an accepted command line. The inputs must also be empty: in the separate form, a parser could set the field and still leave the value behind as an input file, and a check of the field alone would miss that. An empty input list is valid, as Options documents it as standard input, so these short command lines need no file name. The helper uses EXPECT_EQ and EXPECT_TRUE, so a failure in one form does not keep the other from being tried. Because both forms share the same assertion lines, it also adds a SCOPED_TRACE with the argument list, which tells the reader which form failed.

The arguments are string views, so the joined text has to live in a named string until parsing is done; a temporary would leave the view dangling. The fields that the checks read are either owned strings or an enum, so they do not depend on that text. I limit the checks to valid values of these three options. Wrong and empty values are a matter of error messages and belong with the tests for bad command lines. No parser behaviour changes, and the new checks should pass as they stand, because they only spell out the rule that the comment already states.

@@ -20,6 +20,22 @@
     return ParseOptions(args);
 }
 
+// Parses a long option with its value in both forms, "--name value" and "--name=value", and
+// passes the options of each to `check`. Either form must be free of errors and leave no input
+// behind; a failure shows the arguments it came from.
+template <typename Check>
+void CheckBothForms(const std::string& name, const std::string& value, Check check) {
+    const std::string joined = name + "=" + value;
+    const std::vector<std::vector<std::string_view>> forms = {{name, value}, {joined}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto p = Parse(args);
+        EXPECT_EQ(p.error, "");
+        EXPECT_TRUE(p.options.inputs.empty());
+        check(p.options);
+    }
+}
+
 TEST(Options, GoodCommandLines) {
     // Options and inputs may be mixed in any order, and "-" stays an input.
     auto p = Parse({"-o", "out.csv", "a.txt", "-", "--decimal-comma", "-q"});
@@ -30,7 +46,18 @@
     EXPECT_TRUE(p.options.quiet);
     EXPECT_FALSE(p.options.follow);
 
-    // Both the "--name=value" and "--name value" forms are accepted, and after "--" an argument
+    // Both the "--name=value" and "--name value" forms are accepted and fill the same field.
+    CheckBothForms("--output", "x.csv", [](const auto& options) {
+        EXPECT_EQ(options.outputPath, "x.csv");
+    });
+    CheckBothForms("--limits", "l.ini", [](const auto& options) {
+        EXPECT_EQ(options.limitsPath, "l.ini");
+    });
+    CheckBothForms("--format", "jsonl", [](const auto& options) {
+        EXPECT_EQ(options.format, OutputFormat::Jsonl);
+    });
+
+    // The two forms may be mixed in one command line, and after "--" an argument
     // that looks like an option ("-f") is taken as an input.
     p = Parse({"--format=jsonl", "--output=x.jsonl", "--follow", "--limits", "l.ini", "--", "-f"});
     ASSERT_EQ(p.error, "");
